The battle client tests build their units in three ways. The end-of-turn test has its own lambda, which repeats nearly all of PlaceOrderUnit, and the removal test fills in a bare CUnit by hand. PlaceOrderUnit itself is defined only after those tests, in a second anonymous namespace, so they cannot call it. A change to what a test unit needs therefore has to be made in several spots, and one is easily missed. Please have these tests share one way of setting up a unit, including its starting flags, with the checks unchanged.

Three pieces of code here create a CUnit and hand it to g_unitTable. The `unit` lambda in the end-of-turn test sets health 50 of 50, footprint 4, MOVE_FOOT and the owner, stores the unit, positions it and ORs in its flags. PlaceOrderUnit sets the same health, footprint, move mode and owner, takes the position as a MapPoint and stores the unit. The removal test creates a CUnit, sets only player_id to 2 and stores it at id 7.

The cause is mostly one of order. PlaceOrderUnit sits in a second anonymous namespace that opens right after the first one closes, so the tests above it cannot use it. It also has no way to set flags, which the end-of-turn test needs for UNIT_SELECTED and UNIT_ATTACKING. Both obstacles are small, and together they explain why the lambda exists at all.

I move PlaceOrderUnit ahead of the fixture and give it a fourth parameter, `flags`, with a default of 0. The second namespace then has no reason to be separate, so the two become one. The alternative is to make it a static member of BattleClientTest beside Stamped, but the function needs nothing from the fixture, and a free function keeps its present form. I also keep its name, because the calls that pass three arguments stay valid as they are and there is no gain in touching them.

The one real difference between the lambda and PlaceOrderUnit is when the position is given. The lambda stores the unit first and then calls SetPos, whereas PlaceOrderUnit writes `pos` before PutUnitAt. The contract of PutUnitAt says that a unit standing on the map is placed again, so that its footprint is registered at its stored position. Both orders should therefore leave the unit standing on the same spot with its footprint in the grid. I keep the order of PlaceOrderUnit, since its existing callers already depend on it.

For the flags I keep what the lambda does and OR them in after PutUnitAt. Setting them earlier would let the table see a selected or attacking unit while it is being stored, which is a change I do not need. With the default of 0 the OR does nothing, so a three-argument call produces the same unit as today.

The lambda computes the position as 16 + 32 * id, so id 1 stands at (48, 16) and id 3 at (112, 16). The new calls write these points out: PlaceOrderUnit(1, 2, {48, 16}, UNIT_SELECTED) gives the aimed unit the same place, owner and flags as unit(1, 2, UNIT_SELECTED). The busy unit, id 3, is at {112, 16} with UNIT_SELECTED | UNIT_ATTACKING, as before. Ids 2 and 4 go to {80, 16} and {144, 16}. I prefer the literal points because a reader can compare them directly with the (100, 40) of the end-of-turn message.

In the removal test the unit changes slightly. Today it has the default record apart from its owner: health 0, footprint 0 and MOVE_NONE. With PlaceOrderUnit(7, 2, {-1, 0}) it has health 50, footprint 4 and MOVE_FOOT, and it is still off the map, because {-1, 0} is the default position of a CUnit. The test is about which slot a removal names, so a live unit suits it at least as well as a dead one. RemoveUnit and KillUnit are documented to free an occupied entry without any condition on health, so the outcome should be the same.

No new test is needed, because no program behaviour is involved. What has to hold is that the existing checks still pass untouched, above all that the aimed unit's target.x is 100 after the end-of-turn message. That check would fail if UNIT_SELECTED got lost on the way through the new parameter, so it also guards the one addition to the function.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A live foot unit of `player`, stored at `id` and standing at `at` (x = -1:
+// off the map), with `flags` set.
+CUnit* PlaceOrderUnit(int id, int player, MapPoint at, uint32_t flags = 0)
+{
+    auto* u = new CUnit;
+    u->health_max = u->health_curr = 50;
+    u->footprint = 4;
+    u->move_mode = MOVE_FOOT;
+    u->player_id = static_cast<uint8_t>(player);
+    u->pos = at;
+    g_unitTable.PutUnitAt(id, u);
+    u->flags |= flags;
+    return u;
+}
+
 // The client as the turn protocol drives it, with a session of two loopback
 // machines (this one and a peer that records what it receives).
 class BattleClientTest : public LoopbackBattleTest {
@@ -74,21 +89,10 @@
 
 TEST_F(BattleClientTest, EndOfTurnAimsTheSendersSelectedUnitsThatAreNotAttacking)
 {
-    auto unit = [](int id, int player, uint32_t flags) {
-        auto* u = new CUnit;
-        u->health_max = u->health_curr = 50;
-        u->footprint = 4;
-        u->move_mode = MOVE_FOOT;
-        u->player_id = static_cast<uint8_t>(player);
-        g_unitTable.PutUnitAt(id, u);
-        u->SetPos(16 + 32 * id, 16);
-        u->flags |= flags;
-        return u;
-    };
-    CUnit* aimed = unit(1, 2, UNIT_SELECTED);
-    CUnit* idle = unit(2, 2, 0);
-    CUnit* busy = unit(3, 2, UNIT_SELECTED | UNIT_ATTACKING);
-    CUnit* foreign = unit(4, 1, UNIT_SELECTED);
+    CUnit* aimed = PlaceOrderUnit(1, 2, {48, 16}, UNIT_SELECTED);
+    CUnit* idle = PlaceOrderUnit(2, 2, {80, 16});
+    CUnit* busy = PlaceOrderUnit(3, 2, {112, 16}, UNIT_SELECTED | UNIT_ATTACKING);
+    CUnit* foreign = PlaceOrderUnit(4, 1, {144, 16}, UNIT_SELECTED);
     const auto eot = Stamped(MakeGameMessage(kGmEndOfTurn, 0, 100, 40), 2);
     g_battleNetClient.Execute(eot.data(), eot.size());
     EXPECT_EQ(aimed->target.x, 100);
@@ -100,9 +104,7 @@
 
 TEST_F(BattleClientTest, RemovalsAndResetsNameTheirTargetWithinRange)
 {
-    auto* u = new CUnit;
-    u->player_id = 2;
-    g_unitTable.PutUnitAt(7, u);
+    PlaceOrderUnit(7, 2, {-1, 0});
     GetPlayer(2).credits = 900;
     for (auto m : {MakeGameMessage(kGmRemoveUnit, 300), MakeGameMessage(kGmResetPlayer, 9),
                    MakeGameMessage(kGmRemoveEffect, 600)}) {
@@ -216,22 +218,6 @@
     EXPECT_TRUE(endOfTurn);
 }
 
-}  // namespace
-
-namespace {
-
-CUnit* PlaceOrderUnit(int id, int player, MapPoint at)
-{
-    auto* u = new CUnit;
-    u->health_max = u->health_curr = 50;
-    u->footprint = 4;
-    u->move_mode = MOVE_FOOT;
-    u->player_id = static_cast<uint8_t>(player);
-    u->pos = at;
-    g_unitTable.PutUnitAt(id, u);
-    return u;
-}
-
 TEST_F(BattleClientTest, OrdersAndUnitsOfATurnReachTheUnitsOfTheirSender)
 {
     CUnit* own = PlaceOrderUnit(1, 1, {16, 16});
